The fields that a saved game keeps are spelled out three times: once for copying between the saved game and the evolution state, once for writing the save file, and once for reading it back. The written and read orders agree only because someone keeps them in step by hand, and nothing ties either of them to the promised 23 lines. A slip would silently load values into the wrong fields. Please keep the fields and their order in a single place, and make a wrong line count fail the build. The save format and the results for callers must stay exactly as they are.

The knowledge of what a saved game keeps is spread over three pieces of code. copyKeptProgress names the progress fields for moving between EvolutionState and SavedGame, formatSavedGame names them again together with the two counters, and parseSavedGame names them a third time. The header comment admits the cost: the two line lists must stay in step. That is an instruction to the maintainer, and the compiler does not enforce it.

The danger is that most mistakes here are quiet. Most of the lines are plain 16-bit numbers read by the same integer call, so swapping two of them in one list still gives a file that parses. Suppose extra1 is 2 and extra2 is 3. formatSavedGame writes "2" as line 10 and "3" as line 11, and parseSavedGame reads them back as 2 and 3. If somebody exchanged the two counter reads in parseSavedGame alone, the same file would load as extra1 = 3 and extra2 = 2, with no failure reported. Only a mix-up between a number and a truth line has a chance of being refused.

The line count is the second loose end. The comment on SavedLineReader's constructor says that next() indexes without a bounds check and relies on parseSavedGame having checked for 23 lines first. That is sound only while the reads really number 23. They do today: one level, eight stock slots, two counters, seven used flags, four more numbers and one last truth value. A field added to the reads without raising kSavedGameLines would make the reader index past the end of a file that passed the check.

So I want one ordered list of the fields, walked by everything that needs it. A function template, visitSavedLines, names each field once in file order and hands it to a visitor with integer and boolean members. SavedLineReader already has exactly that interface, so it becomes a visitor without any change to its code. Writing needs a small counterpart, SavedLineWriter, which appends one string per call.

Folding the copy into the same list is the less obvious part. I could unify writing and reading alone and leave copyKeptProgress as it is, since a copy has no order to get wrong. But a newly kept field would then still have to be named in two places, and forgetting the copy is just as quiet: the file would carry the default value forever. The comment above copyKeptProgress already argues that one list should serve saving and loading alike, and I am taking that idea to its end.

Copying needs two objects at once, while writing and reading need one. A parameter pack handles both: visitSavedLines takes any number of holders and expands the same field of each into a single visitor call. With one holder the visitor gets one argument. With two, SavedFieldCopier gets a target and a source and assigns one to the other. The field types match on both sides, because the arrays are visited element by element and never as whole arrays, so the different array lengths in EvolutionState and SavedGame do not matter.

The counters complicate this slightly. They are a member of SavedGame, but savedGameOf and restoreSavedGame receive them as a separate argument next to the state. I bundle the two references in a small struct, SavedParts, so the list can say parts.progress and parts.counters whichever side it is looking at. I give it a constructor so that its template arguments are deduced from ordinary constructor arguments. Deduction for plain aggregates is newer and less evenly supported by compilers. Constness is deduced too, so a const SavedGame can be written but cannot be handed to the reader by mistake.

One alternative is a table of member pointers. It would have to mix 16-bit members, bool members, array elements and members of the nested counters, and it would need a second table for EvolutionState. That is more machinery than the problem has. A macro list would also work, but it hides the fields from tools and sits badly beside the template style already used here.

With a single list, the count can be checked at compile time. SavedLineCounter is a visitor that only increments a number, and visitSavedLines is constexpr, so a static_assert can walk a default SavedGame and compare the result with kSavedGameLines. SavedGame consists of integers, bools and arrays of them, so it is usable in a constant expression. I write the walk as a lambda inside the assertion, which avoids a named helper function that is never called at run time. The same template also serves the writer, whose calls are not constexpr. That is allowed for a template, because those instantiations simply run at run time.

The output has to stay identical, since existing save files depend on it. The list therefore follows the present order: nivel_actual, comodines 1 to 8, extra1 and extra2, comodin_usado 1 to 7, the two streaks, puntuacion, segundos_partida and especial_disponible. For example, a stock of 5 in comodines[8] is written as "5" on line 9, and comodin_usado[1] set to true is written as "#TRUE#" on line 12. Both hold under the present code and under the shared list. The truth texts still come from kTrue and kFalse; formatBoolean loses its only caller, so its one expression moves into the writer.

Copying keeps its results as well. Slot 0 of both arrays stays untouched in either direction, because the loops keep the same bounds. One detail differs in form: today the counters are assigned as a whole struct, whereas the list copies extra1 and extra2 separately. AwardCounters has just those two members, so the result is the same. A third counter would need its own entry in the list, but it would need its own line in the file anyway.

Failure handling in parseSavedGame does not move. The reader still consumes a line for each field even when that line is bad, and failed() is still consulted once, after the walk. The constructor comment should say why the unchecked index is safe: the list asks for exactly kSavedGameLines lines, and parseSavedGame checks for that many first. The file header and the comment on the reader class need new wording too, because they describe the old arrangement.

The sharing changes what tests can prove. Once writing and reading walk the same list, a round trip no longer detects a wrong order: two exchanged entries would be written wrongly, read back wrongly and still compare equal. The check that matters is an exact comparison of the 23 strings with a fixed expected list, with different numbers in neighbouring fields. The program's tests already compare formatSavedGame with fixed lines and parse those lines back, and that comparison must keep passing unchanged.

For the copy, the useful test is a state with distinct values in every kept field, saved and then restored into a fresh state and fresh counters, including a negative counter such as -32768. It is also worth confirming that slot 0 of comodines in the target keeps whatever it held before. The count needs no run-time test, because a list of 22 or 24 entries fails the static_assert. What remains for the maintainer is to add a kept field to SavedGame, to the list and to kSavedGameLines, and the last of these can no longer be forgotten.

@@ -1,9 +1,10 @@
 /*
  * Moves between the evolution state with its award counters and the 23 text lines of a save file.
- * savedGameOf and restoreSavedGame copy the kept fields through one shared template.
- * formatSavedGame writes them in a fixed order, and parseSavedGame reads them back through
- * SavedLineReader in that same order, so the two line lists must stay in step. Number lines go
- * through readSavedInteger, and any unreadable line refuses the whole file.
+ * visitSavedLines is the one list of the kept fields, in file order. Copying from and to the
+ * state, writing the lines and reading them back all walk that list with a visitor of their own,
+ * so this file names a kept field there only. The list is counted at compile time against
+ * kSavedGameLines. Number lines go through readSavedInteger, and any unreadable line refuses the
+ * whole file.
  */
 #include "saved_game.h"
 
@@ -38,9 +39,20 @@
     return line;
 }
 
-std::string formatBoolean(bool value) {
-    return std::string(value ? kTrue : kFalse);
-}
+// Appends one line for each field it is given.
+class SavedLineWriter {
+public:
+    // The writer keeps a reference to the lines, which must outlive it.
+    explicit SavedLineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void integer(std::int16_t value) { lines_.push_back(std::to_string(value)); }
+
+    // A truth value is written as exactly the text that readBoolean accepts.
+    void boolean(bool value) { lines_.emplace_back(value ? kTrue : kFalse); }
+
+private:
+    std::vector<std::string>& lines_;
+};
 
 // The line is compared after the reader has stripped one CR, with no other trimming and no case
 // folding.
@@ -54,12 +66,13 @@
     return std::nullopt;
 }
 
-// Reads the 23 lines in file order; the first unreadable value marks the
-// whole file as refused.
+// Takes one line for each field it is asked to fill, from the first line on; an unreadable value
+// marks the whole file as refused.
 class SavedLineReader {
 public:
     // The reader keeps a reference to the lines, which must outlive it. next() indexes without a
-    // bounds check, so parseSavedGame checks for 23 lines before building a reader.
+    // bounds check: visitSavedLines asks for exactly kSavedGameLines lines, and parseSavedGame
+    // checks for that many before building a reader.
     explicit SavedLineReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
     void integer(std::int16_t& target) {
@@ -90,59 +103,87 @@
     bool failed_ = false;
 };
 
-// What a saved game keeps of the evolution state, copied either way: the
-// saved game names its fields as the state does, so one list serves saving
-// and loading alike.
-template <typename From, typename To> void copyKeptProgress(const From& from, To& to) {
-    // Both types must name these fields alike. Slot 0 of the stock and used arrays is never copied
-    // in either direction.
-    to.nivel_actual = from.nivel_actual;
+// Counts the lines of a saved game; the count is only taken at compile time.
+class SavedLineCounter {
+public:
+    constexpr void integer(std::int16_t) { ++count_; }
+    constexpr void boolean(bool) { ++count_; }
+    constexpr int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Copies each field from the second holder to the first.
+struct SavedFieldCopier {
+    void integer(std::int16_t& to, std::int16_t from) const { to = from; }
+    void boolean(bool& to, bool from) const { to = from; }
+};
+
+// The objects that hold the kept fields: the award counters are passed beside the evolution
+// state, but are a member of a saved game. Either type may be const.
+template <typename Progress, typename Counters> struct SavedParts {
+    constexpr SavedParts(Progress& progressPart, Counters& countersPart)
+        : progress(progressPart), counters(countersPart) {}
+
+    Progress& progress;
+    Counters& counters;
+};
+
+// The one list of what a saved game keeps: one field for each line of the file, in file order.
+// The visitor gets the same field of every parts argument in one call, so one argument serves to
+// write, read or count the lines, and two serve to copy from the second to the first.
+template <typename Visitor, typename... Parts>
+constexpr void visitSavedLines(Visitor& visitor, const Parts&... parts) {
+    // The saved game and the evolution state must name these fields alike. Slot 0 of the stock and
+    // used arrays is never visited.
+    visitor.integer(parts.progress.nivel_actual...);
     for (std::size_t k = kSavedStockFirst; k <= kSavedStockLast; ++k) {
-        to.comodines[k] = from.comodines[k];
-    }
+        visitor.integer(parts.progress.comodines[k]...);
+    }
+    // The two counters sit between the stock slots and the used flags.
+    visitor.integer(parts.counters.extra1...);
+    visitor.integer(parts.counters.extra2...);
     for (std::size_t k = kSavedStockFirst; k <= kSavedUsedLast; ++k) {
-        to.comodin_usado[k] = from.comodin_usado[k];
-    }
-    to.racha_sin_comodines = from.racha_sin_comodines;
-    to.racha_sin_finalizar = from.racha_sin_finalizar;
-    to.puntuacion = from.puntuacion;
-    to.segundos_partida = from.segundos_partida;
-    to.especial_disponible = from.especial_disponible;
-}
+        visitor.boolean(parts.progress.comodin_usado[k]...);
+    }
+    visitor.integer(parts.progress.racha_sin_comodines...);
+    visitor.integer(parts.progress.racha_sin_finalizar...);
+    visitor.integer(parts.progress.puntuacion...);
+    visitor.integer(parts.progress.segundos_partida...);
+    visitor.boolean(parts.progress.especial_disponible...);
+}
+
+// The reader indexes the lines unchecked, so the list must ask for exactly as many lines as
+// parseSavedGame checks for.
+static_assert(
+    [] {
+        const SavedGame saved{};
+        SavedLineCounter counter;
+        visitSavedLines(counter, SavedParts(saved, saved.counters));
+        return counter.count();
+    }() == kSavedGameLines,
+    "visitSavedLines must list exactly kSavedGameLines fields");
 
 } // namespace
 
 SavedGame savedGameOf(const EvolutionState& state, const AwardCounters& counters) {
     SavedGame saved;
-    copyKeptProgress(state, saved);
-    saved.counters = counters;
+    SavedFieldCopier copier;
+    visitSavedLines(copier, SavedParts(saved, saved.counters), SavedParts(state, counters));
     return saved;
 }
 
 void restoreSavedGame(const SavedGame& saved, EvolutionState& state, AwardCounters& counters) {
-    copyKeptProgress(saved, state);
-    counters = saved.counters;
+    SavedFieldCopier copier;
+    visitSavedLines(copier, SavedParts(state, counters), SavedParts(saved, saved.counters));
 }
 
 std::vector<std::string> formatSavedGame(const SavedGame& saved) {
     std::vector<std::string> lines;
     lines.reserve(kSavedGameLines);
-    lines.push_back(std::to_string(saved.nivel_actual));
-    for (std::size_t k = kSavedStockFirst; k <= kSavedStockLast; ++k) {
-        lines.push_back(std::to_string(saved.comodines[k]));
-    }
-    // The two counters sit between the stock slots and the used flags, and parseSavedGame reads
-    // them at the same place.
-    lines.push_back(std::to_string(saved.counters.extra1));
-    lines.push_back(std::to_string(saved.counters.extra2));
-    for (std::size_t k = kSavedStockFirst; k <= kSavedUsedLast; ++k) {
-        lines.push_back(formatBoolean(saved.comodin_usado[k]));
-    }
-    lines.push_back(std::to_string(saved.racha_sin_comodines));
-    lines.push_back(std::to_string(saved.racha_sin_finalizar));
-    lines.push_back(std::to_string(saved.puntuacion));
-    lines.push_back(std::to_string(saved.segundos_partida));
-    lines.push_back(formatBoolean(saved.especial_disponible));
+    SavedLineWriter writer(lines);
+    visitSavedLines(writer, SavedParts(saved, saved.counters));
     return lines;
 }
 
@@ -154,20 +195,7 @@
     }
     SavedGame saved;
     SavedLineReader reader(lines);
-    reader.integer(saved.nivel_actual);
-    for (std::size_t k = kSavedStockFirst; k <= kSavedStockLast; ++k) {
-        reader.integer(saved.comodines[k]);
-    }
-    reader.integer(saved.counters.extra1);
-    reader.integer(saved.counters.extra2);
-    for (std::size_t k = kSavedStockFirst; k <= kSavedUsedLast; ++k) {
-        reader.boolean(saved.comodin_usado[k]);
-    }
-    reader.integer(saved.racha_sin_comodines);
-    reader.integer(saved.racha_sin_finalizar);
-    reader.integer(saved.puntuacion);
-    reader.integer(saved.segundos_partida);
-    reader.boolean(saved.especial_disponible);
+    visitSavedLines(reader, SavedParts(saved, saved.counters));
     // Failure is checked once, at the end: an earlier failed read leaves saved partly filled, and
     // it is dropped here.
     if (reader.failed()) {
